The headless survivor game lets a test read the controller's counters, but not what the player would see of them. The score, gold and crystal displays that the game controller writes to during play are missing from the scene, so nothing checks that they are written. Give the test game these three displays, connected to the controller and findable by name in the scene. Tests can then compare the shown values with the counters as a round goes on. The joysticks must keep receiving their touches as they do today.

SurvivorGame fills in the GameController's references by hand before it wakes it: game, player, weaponImage, miniGamePanelController and gameOverManager. The three display texts, scoreText, coinText and crystalText, are not among them, so they keep their default of null. GameController::update is the hook that writes score, gold and crystals on the display, and here it has nowhere to write. A mistake there, such as gold written into the crystal text, would pass unnoticed in every test built on this class.

The controller already exposes the three pointers as public fields, and SurvivorGame exposes the controller. A test can therefore reach the texts through game.controller without any new member on SurvivorGame. What is missing is only the objects and the assignments. I build the texts in a small local function that returns the three pointers in a Counters struct, and assign them beside the other references while the control object is still inactive. The controller then wakes with them in place, which is the order that the existing comment asks for.

The obvious parent would be hud, since it stands for the display. I decide against it because hud carries the Canvas, and the event system sends a touch to the topmost raycast-target graphic under it. A text without a layout could lie over a joystick frame and take the finger's touch, and it would also join the graphics collected for drawing. A separate Counters object directly under gameScene has no canvas above it, so the texts hold their values without taking part in either. They are not laid out or drawn as a real display would be, but a test of the shown values does not need that.

The existing text() helper names every object "text", which is no use for looking one up. I give it a name parameter that defaults to "text", so calls with two arguments still create the same objects. The new objects are called Score, Gold and Crystals, and World::find reaches them by path, for example GameScene/Counters/Gold. That suits a test which wants to go through the scene instead of through the controller's fields.

As an example, take a test that starts a game and calls controller->addGold(3). With the present wiring numOfGold rises by 3, but coinText is null, so there is no text to compare it with. With the new wiring coinText points to the Text on the Gold object, and after the next frame() the controller's update has written the gold count there. A single addCrystal() works the same way: numOfCrystal rises by 1, and today crystalText is null, while afterwards it is the Text on Crystals.

The texts are written in update, so they can lag behind the counters. A test that reads coinText straight after addGold(3), without a frame in between, may still see the old value. The same holds after a second startGame() in the same world, where the texts may show the previous round until a frame has run. I state this in the comments instead of stepping a frame inside startGame(), because an extra frame there would shift the clock of every test that counts frames from that call.

I leave timeText null on purpose. The update hook is documented as writing score, gold and crystals only, and the time display is probably driven by something else that may expect more than a bare Text. A test that needs the game's duration can compare world.time() with the controller's gameStartTime.

The remaining risk is a Text that is awake with no canvas above it from the start of the game. The results panel's texts are created by the same helper, so I expect this to work, but the existing survivor tests still have to be run to confirm it. A new test should add different amounts of gold and crystals, run one frame and check that each amount appears in its own text. Different amounts matter, because equal ones would hide two swapped pointers. It should also look up one of the objects by path and check that it carries the Text that the controller holds.

@@ -4,6 +4,11 @@
  * together; startGame() must follow before there is a round to play. Time passes through frame()
  * and run(), or through drag() and lift(), which put a finger's action into a frame of their own.
  * All of these advance the same world, so a test's waiting and its input share one clock.
+ *
+ * The score, gold and crystals that the player would see are texts in the scene. A test reads them
+ * through the controller's scoreText, coinText and crystalText, or finds their objects by path, as
+ * in world.find("GameScene/Counters/Score"). The controller writes them in its update, so a frame
+ * has to run before they show a change.
  */
 #include "player/SurvivorGame.h"
 
@@ -31,8 +36,25 @@
     void startScenarioSpecificSteps() override {}
 };
 
-engine::Text* text(engine::World& world, engine::GameObject* parent) {
-    return world.createObject("text", parent)->addComponent<engine::Text>();
+engine::Text* text(engine::World& world, engine::GameObject* parent, const char* name = "text") {
+    return world.createObject(name, parent)->addComponent<engine::Text>();
+}
+
+// The texts in which the game controller shows the running game's counters.
+struct Counters {
+    engine::Text* score = nullptr;
+    engine::Text* gold = nullptr;
+    engine::Text* crystals = nullptr;
+};
+
+// Makes the counters' texts under an object of their own, named so that a test can find them.
+Counters buildCounters(engine::World& world, engine::GameObject* parent) {
+    engine::GameObject* root = world.createObject("Counters", parent);
+    Counters counters;
+    counters.score = text(world, root, "Score");
+    counters.gold = text(world, root, "Gold");
+    counters.crystals = text(world, root, "Crystals");
+    return counters;
 }
 
 engine::Image* mark(engine::World& world, engine::GameObject* parent) {
@@ -59,6 +81,9 @@
     hud->addComponent<engine::Canvas>()->referenceResolution = engine::Vector2{1280.0f, 720.0f};
     buildWeaponRegistry(world, gameScene);
     parts = buildSurvivor(world, playfield, hud);
+    // Beside the display and not on its canvas: these texts have no layout, and on the canvas one
+    // could lie over a joystick and take the finger's touch.
+    const Counters counters = buildCounters(world, gameScene);
 
     // The results panel and the overlay that the game controller opens at the game's end.
     engine::GameObject* overlay = world.createObject("MiniPanels", gameScene);
@@ -91,6 +116,11 @@
     controller->game = playfield;
     controller->player = parts.survivor;
     controller->weaponImage = parts.weaponImage;
+    // timeText stays null: a test reads the game's time from world.time() and the controller's
+    // gameStartTime.
+    controller->scoreText = counters.score;
+    controller->coinText = counters.gold;
+    controller->crystalText = counters.crystals;
     controller->miniGamePanelController = panels;
     controller->gameOverManager = gameOver;
     control->setActive(true);
@@ -99,6 +129,8 @@
 
 void SurvivorGame::startGame() {
     // Makes a new scenario at each call, so a test can call it again to restart in the same world.
+    // No frame runs here, so after a restart the counters' texts may show the previous round until
+    // the next frame.
     controller->initializeGame(std::make_shared<QuietScenario>(
         controller, playfield, parts.survivor, progress::GameLevel::SURVIVAL, 0));
 }
